The frame tests check that a window stores its position and that it opens at a stored position, but they do not check the two together. No test ends the program and starts it again with the configuration file it has just written. A position that is written in one form and read in another, or that drifts from run to run, could go unnoticed.

Please cover the next program start for the main menu and a second page, for the frame positions that get corrected onto the screen, and for the care-period and memo dialogs. All existing checks should stay.

The table test for the frame runs each case in a single program run. It starts the frame, compares its position with the expected one, closes the main menu and compares the two stored lines with the values it put in. Then it calls TearDown() and SetUp() and goes on to the next case. The file that the close has just written is read as text, but no frame is ever placed from it.

That leaves a gap between the two halves. The position goes into the file through iniText() and comes back through iniZahl(), and the conversion between pixels and twips lies in between. Each half can satisfy its own check while a real second start puts the frame somewhere else. The user notices exactly that second start: the program opens where it was left, or it does not.

The corrected positions are where this matters most. When a stored position would leave the frame partly off the screen, the frame is moved into view, but the stored values are meant to stay until the user moves the frame. One run shows that the file is unchanged after closing. It does not show that the next run makes the same correction from that file and again leaves the values alone.

The end of that test has the same limit. It moves the frame 30 pixels to the left, closes the main menu and checks that the stored left value matches rahmenPos() and is no longer 9000. It stops there. Whether the next start puts the frame at the moved place stays open, although that is the reason for storing the value.

So the fixture needs a way to say that the program ends and starts again. I build it from steps the tests already use: TearDown(), SetUp() and starte(). SetUp() probably empties the configuration file so that each test begins clean, so I read the bytes first and write them back before starte(). Everything else, the forms and the frame included, is created anew, and only the file carries over.

I considered deleting the forms and the frame by hand and leaving the file where it is. Formregister::leere() exists for the forms, and the frame could be deleted next to it. That would repeat the clean-up order in a second place, and the copy could fall out of step with TearDown(). Saving and restoring the bytes costs two lines and reuses the sequence the table test already runs between its cases.

Bytes are a better choice here than lines. The file is Windows-1252 and the key of the main menu contains an umlaut, so decoding and encoding it again in the test could hide a fault in exactly that part. leseBytes() and schreibeBytes() pass the content through unchanged, and the new run sees what the old one wrote.

In the table test I keep the two expected lines in a constant, so that the check after the first run and the check after the second use the same values. For a case with top 1500 and left 900 that stays where it is stored, the present lines check the position (60, 100) once and then the file. The new lines also start again, expect (60, 100) a second time, and expect the same two lines after the second close. A corrected case goes through the same steps with its corrected position and its uncorrected stored values.

For pages I add a test with two of them, because the frame's position is stored under the name of the page. The frame goes to (60, 100) for the main menu and to (100, 50) for STAMMDATEN, each before that page closes. At 15 twips per pixel, STAMMDATEN must store 750 for top and 1500 for left. After the restart the main menu has to bring back (60, 100), STAMMDATEN (100, 50), and closing STAMMDATEN with the main menu as the form to return to has to bring back (60, 100) once more. If the two pages shared a position or swapped them, one of these comparisons would fail.

The values for the main menu are chosen with care. It is a large page, and a position too far to the right would be corrected into view, which would turn the test into one about the correction. At (60, 100) the frame should still fit, since other tests already expect that position for this page. STAMMDATEN is smaller, so (100, 50) should leave it enough room.

Dialogs need their own test because they store their own position and not the frame's. Opening one takes some arranging: its activation starts a timer, the timer acts once the window is up, and Exit closes it. The modal memo returns only after it has closed, while the care-period dialog needs an event loop turn afterwards. The dialog placement test spells all of this out inline. Copying it would give two versions of a delicate sequence, so I move it into the fixture and pass in only what happens while the dialog is up.

This changes one detail of the placement test. Its exit handler calls reaktiviereAufrufer() for both dialogs, although the memo has a caller variable of its own, memoAufrufer, and its own function, reaktiviereMemoAufrufer(). That is harmless as long as the test case ends right after the memo closes. The new test opens the memo twice in one run, so the main menu has to be given back properly in between, and the shared code calls the function that belongs to each dialog. The placement checks themselves stay as they are, because the rectangle is still taken before Exit runs.

The dialog test moves each window to (60, 30), which must store 450 for top and 900 for left. It then opens the dialog again in the same run and once more after a restart, and expects (60, 30) both times. Before the check after the restart I reset the remembered point, because otherwise a dialog that never came up would pass on the value from the previous opening.

All new expectations about positions and stored values are exact, with no tolerance, since whole pixels convert to twips and back without rounding. A drift of a single pixel per run therefore fails. I leave the maximised frame out of this, because what a run stores in that state is a separate question from whether a stored position is found again.

@@ -132,6 +132,41 @@
         ASSERT_TRUE(rahmenFenster->isVisible());
         hm = form(HAUPTMENUE);
         ASSERT_TRUE(hm->istSichtbar());
+    }
+    // The program ends and starts again: only the configuration file outlives it.
+    void starteErneut()
+    {
+        const QByteArray ini = leseBytes(pfadIni);
+        TearDown();
+        SetUp();
+        schreibeBytes(pfadIni, ini);
+        starte();
+    }
+    // The main menu opens a dialog. Once it is up, as the user sees it, schritt gets its
+    // window; then the dialog's Exit closes it and gives the main menu back.
+    void bediene(const QString &name, const std::function<void(QWidget *)> &schritt)
+    {
+        const bool modal = name == MEMO;
+        Testform *dialog = form(name);
+        dialog->beimAktivieren = [dialog, schritt] {
+            QTimer::singleShot(0, dialog, [dialog, schritt] {
+                schritt(dialog->fenster());
+                dialog->exit();
+            });
+        };
+        dialog->beimExit = [dialog, modal] {
+            dialog->schliesse();
+            if (modal)
+                reaktiviereMemoAufrufer();
+            else
+                reaktiviereAufrufer();
+        };
+        if (modal) {
+            zeigeMemo(hm);
+        } else {
+            zeigeBetreuungZeitraum(hm);
+            QTest::qWait(0);
+        }
     }
     static Testform *form(const QString &name) { return static_cast<Testform *>(Formregister::form(name)); }
     void setzeIni(const QString &name, double top, double left)
@@ -250,6 +285,28 @@
     hm->schliesse();
     EXPECT_EQ(leseZeilen1252(pfadIni), QStringList({QStringLiteral("frmHauptmenü.top = 750"),
                                                     QStringLiteral("frmHauptmenü.left = 1500")}));
+}
+
+// What one run of the program stores, the next one finds: each page has its own position.
+TEST_F(Rahmentest, JedeSeiteFindetImNaechstenLaufIhrePosition)
+{
+    starte();
+    rahmenFenster->move(60, 100);
+    hm->schliesse();
+    form(STAMMDATEN)->zeige();
+    rahmenFenster->move(100, 50);
+    form(STAMMDATEN)->schliesse();
+    EXPECT_EQ(getIniWert(STAMMDATEN + QStringLiteral(".top")), QStringLiteral("750"));
+    EXPECT_EQ(getIniWert(STAMMDATEN + QStringLiteral(".left")), QStringLiteral("1500"));
+
+    starteErneut();
+    EXPECT_EQ(rahmenPos(), QPoint(60, 100));
+    hm->verstecke();
+    form(STAMMDATEN)->zeige();
+    EXPECT_EQ(rahmenPos(), QPoint(100, 50));
+    form(STAMMDATEN)->schliesse(hm);
+    EXPECT_EQ(rahmenPos(), QPoint(60, 100));
+    pruefeEingepasst(hm);
 }
 
 // Pages and dialogs that close leave the frame's caption alone: under X11 every caption set
@@ -306,8 +363,14 @@
                                                    : QPoint(flaeche.right() + 1 - rahmenGroesse().width(), px(f.top));
         EXPECT_EQ(rahmenPos(), erwartet);
         hm->schliesse();
-        EXPECT_EQ(leseZeilen1252(pfadIni), QStringList({QStringLiteral("frmHauptmenü.top = ") + iniText(f.top),
-                                                        QStringLiteral("frmHauptmenü.left = ") + iniText(f.left)}));
+        const QStringList gespeichert({QStringLiteral("frmHauptmenü.top = ") + iniText(f.top),
+                                       QStringLiteral("frmHauptmenü.left = ") + iniText(f.left)});
+        EXPECT_EQ(leseZeilen1252(pfadIni), gespeichert);
+        // The next run places the frame alike and leaves the stored position alone as well.
+        starteErneut();
+        EXPECT_EQ(rahmenPos(), erwartet);
+        hm->schliesse();
+        EXPECT_EQ(leseZeilen1252(pfadIni), gespeichert);
         TearDown();
         SetUp();
     }
@@ -318,6 +381,10 @@
     hm->schliesse();
     EXPECT_EQ(leseZeilen1252(pfadIni).value(1), QStringLiteral("frmHauptmenü.left = ") + iniText(twips(rahmenPos().x())));
     EXPECT_NE(leseZeilen1252(pfadIni).value(1), QStringLiteral("frmHauptmenü.left = 9000"));
+    // The next run finds it there.
+    const QPoint verschoben = rahmenPos();
+    starteErneut();
+    EXPECT_EQ(rahmenPos(), verschoben);
 }
 
 // A dialog whose stored position lies outside the screen or the frame comes wholly into view
@@ -340,26 +407,13 @@
             SCOPED_TRACE(testing::Message() << name.toStdString() << " " << f.top << "/" << f.left);
             starte();
             setzeIni(name, f.top, f.left);
-            Testform *dialog = form(name);
             QRect aussen, flaeche;
             const bool modal = name == MEMO;
-            dialog->beimAktivieren = [&] {
-                // Once it is up, as the user sees it.
-                QTimer::singleShot(0, dialog, [&] {
-                    QWidget *w = dialog->fenster();
-                    aussen = w->frameGeometry();
-                    flaeche = modal ? QGuiApplication::primaryScreen()->availableGeometry()
-                                    : rahmenFenster->mdiBereich()->viewport()->rect();
-                    dialog->exit();
-                });
-            };
-            dialog->beimExit = [dialog] { dialog->schliesse(); reaktiviereAufrufer(); };
-            if (modal) {
-                zeigeMemo(hm);
-            } else {
-                zeigeBetreuungZeitraum(hm);
-                QTest::qWait(0);
-            }
+            bediene(name, [&](QWidget *w) {
+                aussen = w->frameGeometry();
+                flaeche = modal ? QGuiApplication::primaryScreen()->availableGeometry()
+                                : rahmenFenster->mdiBereich()->viewport()->rect();
+            });
             ASSERT_FALSE(aussen.isEmpty());
             EXPECT_TRUE(flaeche.contains(aussen)) << aussen.x() << "," << aussen.y() << " in " << flaeche.width()
                                                   << "x" << flaeche.height();
@@ -378,6 +432,27 @@
             TearDown();
             SetUp();
         }
+    }
+}
+
+// A dialog opens where the user left it, in the same run of the program and in the next.
+TEST_F(Rahmentest, DialogOeffnetWoDerBenutzerIhnZuletztLiess)
+{
+    starte();
+    for (const QString &name : {ZEITRAUM, MEMO}) {
+        SCOPED_TRACE(name.toStdString());
+        QPoint pos;
+        const auto merkePos = [&pos](QWidget *w) { pos = w->frameGeometry().topLeft(); };
+        bediene(name, [](QWidget *w) { w->move(60, 30); });
+        EXPECT_EQ(getIniWert(name + QStringLiteral(".top")), QStringLiteral("450"));
+        EXPECT_EQ(getIniWert(name + QStringLiteral(".left")), QStringLiteral("900"));
+        bediene(name, merkePos);
+        EXPECT_EQ(pos, QPoint(60, 30));
+
+        pos = QPoint();
+        starteErneut();
+        bediene(name, merkePos);
+        EXPECT_EQ(pos, QPoint(60, 30));
     }
 }
 
